Sentence-by-sentence presentation only recognises a full stop followed by a blank as the end of a sentence. A script line such as "Why is it so? Explain. Use units." therefore shows its question and the following instruction together. Question marks and exclamation marks followed by a blank should end a piece too. When several blanks follow the mark, they should stay with the sentence they follow, so that the next piece starts at its text and extra blanks at the end of a line do not cost the student a click on an empty-looking piece.

The present nextSentence looks for sentenceBreak, which is the two-character text ". ", from the current start position. The piece ends directly after those two characters, or at the end of the line when the search finds nothing. That serves lines made of plain statements, but drill questions naturally contain question marks, and those are ignored. The student who steps through a line one sentence at a time then gets a question glued to whatever follows it, up to the next full stop.

Take the line "Why is it so? Explain. Use units." with sentenceStart at 0. Under the present lines the first ". " is the one after "Explain", so the first piece is "Why is it so? Explain. " and sentenceStart becomes 24. Under the new lines the first piece is "Why is it so? " and sentenceStart becomes 15. The second piece is "Explain. ", which sets sentenceStart to 24, and the third is "Use units.", which resets it to 0 and sets responsePending.

The second weakness is the fixed width of the break. Typists often put two blanks after a full stop, and the present code consumes just one of them. "Done. Next" gives "Done. " and then " Next" with a leading blank. Worse, "Done. " gives "Done. " first, because the piece ends at 6 while the line has 7 characters, and the following call returns a single blank. With the new lines the whole run of blanks belongs to the sentence before it, so "Done. " comes back in one call and the line counts as finished at once.

I want the rule in one place, so I add a small helper, sentenceEndFrom, that returns the position just past the sentence starting at a given index. It walks from one end mark to the next, and a second helper, endsSentenceAt, decides whether a mark has a blank right after it. Calling find once for each of ". ", "? " and "! " and taking the smallest result would also work, but it scans the line three times and still needs a separate step for the extra blanks. Splitting the line into a vector of sentences is no better, because RunState carries only a 1-based sentenceStart as the place in the line between calls, and that is enough.

Requiring a blank after the mark keeps "No break.at all" and a number such as "3.5" in one piece, as today. It also handles doubled marks without special treatment: in "What?! Yes" the question mark is followed by "!" and ends nothing, while the exclamation mark is followed by a blank and does. A mark in the last position has no character after it, so the helper must check the bound before it looks at the next character. It then falls through to the end of the line.

Text in which a mark does not really end a sentence remains a matter of judgement. "e.g. " already splits today, and a factorial written as "5! " will now split as well. I accept that, because telling such cases apart needs guesses about the following word, and a simple rule is one a script author can predict and write around.

The rest of nextSentence keeps its shape. The start is still clamped to the line's length, so a sentenceStart beyond a short line still gives the empty text, and reaching the end of the line still sets sentenceStart to 0 and responsePending to true. Otherwise sentenceStart is still one more than the end index, but its comment needs new words, since that position now lies past all the blanks. The bench, the next-question handler and the tests call readNextQuestion or nextSentence with unchanged signatures, so none of them needs to be adapted.

Tests should pin the three-piece example with its sentenceStart values, an exclamation mark in the middle of a line, "What?! Yes" splitting once, and both double-blank cases. The existing expectations for "One. ", "Two. ", "Three" and "Only one. " follow from the new rule too, because a single blank after a full stop gives the same end position as before. A line ending in "?" with nothing after it is also worth a case, as it exercises the bound check.

@@ -14,7 +14,9 @@
 
 constexpr std::string_view questionMarker = "`q";
 constexpr std::string_view endOfScriptMarker = "####.#";
-constexpr std::string_view sentenceBreak = ". ";
+// The marks that end a sentence when a blank follows them.
+constexpr std::string_view sentenceEndMarks = ".?!";
+constexpr char blank = ' ';
 
 bool isQuestionMarkerLine(std::string_view line) {
     return lowerCase(leftOf(line, 2)) == questionMarker;
@@ -24,6 +26,28 @@
 std::string questionNumberOf(std::string_view line) {
     const std::string_view digits = line.size() > 2 ? line.substr(2, 3) : std::string_view();
     return numberText(leadingNumber(digits));
+}
+
+// Whether the mark at this index ends a sentence: a blank must stand right after it, so that
+// "3.5" stays whole and of "?!" only the second mark counts.
+bool endsSentenceAt(std::string_view line, std::size_t mark) {
+    const std::size_t next = mark + 1;
+    return next < line.size() && line[next] == blank;
+}
+
+// The index just past the sentence that begins at `start`, with every blank that follows its
+// mark; the line's size when no further sentence comes after it.
+std::size_t sentenceEndFrom(std::string_view line, std::size_t start) {
+    std::size_t mark = line.find_first_of(sentenceEndMarks, start);
+    while (mark != std::string_view::npos && !endsSentenceAt(line, mark)) {
+        mark = line.find_first_of(sentenceEndMarks, mark + 1);
+    }
+    if (mark == std::string_view::npos) {
+        return line.size();
+    }
+    // Nothing but blanks up to the end gives npos, which the line's size then replaces.
+    const std::size_t nextSentenceAt = line.find_first_not_of(blank, mark + 1);
+    return std::min(nextSentenceAt, line.size());
 }
 
 void recordConsumedLine(RunState& state, const std::string& line) {
@@ -97,15 +121,14 @@
 std::string nextSentence(RunState& state, const std::string& line) {
     const std::size_t from = state.sentenceStart > 0 ? std::size_t(state.sentenceStart - 1) : 0;
     const std::size_t start = std::min(from, line.size());
-    const std::size_t breakAt = line.find(sentenceBreak, start);
-    const std::size_t end =
-        breakAt == std::string::npos ? line.size() : breakAt + sentenceBreak.size();
+    const std::size_t end = sentenceEndFrom(line, start);
     if (end == line.size()) {
         // The last piece: the line is done and awaits a response.
         state.sentenceStart = 0;
         state.responsePending = true;
     } else {
-        state.sentenceStart = static_cast<int>(end) + 1; // 1-based, just after the break
+        // 1-based: the first character of the next sentence, past the blanks before it.
+        state.sentenceStart = static_cast<int>(end) + 1;
     }
     return line.substr(start, end - start);
 }
